Reading a step back from a timeline document trusts that its steps fit together. When a step has been cut out, or its "removed", "order" or "entities" has been altered, `KVRTimeline::snapshotAt` and `restore` can work from a wrong state without a word: changes are lost, records vanish or come out as null. Please have reading refuse such a timeline with `KVREInvalidArgument`, naming the step where the contradiction shows, for the steps up to the one asked for. Steps without a number, "removed" or "order" must stay readable, so that version 1 timelines still work.

A timeline document is a chain of changes, and `mergeSteps` rebuilds a snapshot by applying every step from 0 to the one asked for. It already refuses a step without a list of entities, a record without an id and a removed entry that is not an integer. Those checks look at the shape of single values. None of them asks whether a change can follow from the state the earlier steps leave behind, and that is where a damaged document slips through.

The most serious case is a missing step. The header documents a "step" number in each step, but the merge goes by position alone and never reads it. Suppose a document has steps 0, 1, 2 and 3, and some tool drops step 1. A call for step 1 now applies what was step 2 directly to step 0. An entity that moved only in the dropped step keeps its old location in the snapshot, and the caller has no way to notice.

The second weakness is the listed order. Today the array is converted with `get<std::vector<long long>>()` and taken as it is. Take a state holding records 0, 1 and 2, and a step whose order is 0, 1, 1. The final loop moves record 1 into the snapshot at its first mention, then pushes the moved-from value at the second, which is null. Record 2 is never mentioned, so it disappears. The result is still a snapshot document, only a wrong one.

Smaller cases have the same cause. Removing an id that has no record is a silent `erase` of nothing. Writing the same id twice in one step lets the second record win. An order naming an id without a record has that id skipped. A "removed" or "order" that is a number or a string instead of a list is treated as if it were absent. Each of them shows that the document no longer says what was recorded.

I want reading to refuse these cases rather than repair them. Repair is tempting: records missing from an order could go at the end, and repeated ids could be dropped. But the missing information may be a move or a rename, and no rule can bring that back. A replay that is quietly wrong is worse than an error that names the step, and `KVREInvalidArgument` is already what these functions throw for an unreadable document.

The place check is a small function, `requirePlace`, called as soon as a step is known to be an object with a list of entities. With step 1 dropped, the call for step 1 finds the number 2 at position 1 and says "The timeline has step 2 where step 1 belongs". A step without a number is accepted at its position, because nothing in it contradicts that position and today's reader takes it too.

The optional lists go through one function, `listIn`, which returns a null pointer when the key is absent or its value is JSON null, and throws when the value is anything else but a list. I keep null equal to absent because some JSON tools write empty fields that way and it carries no conflicting information. This also lets the static empty array go, since the removal loop only runs when there is a list to go through.

The order gets its own function, `readOrder`. It requires that every entry is an integer, that each id has a record, that no id comes twice, and that no record is left out. Once the first three hold, comparing the two sizes is enough to detect an omission. When one is found, the function reports the lowest missing id, because the iteration order of an `std::unordered_map` is unspecified and the message should not vary for the same document. The integer check also closes a quiet conversion: an entry of 1.5 is read as 1 today.

For the order 0, 1, 1 above, the call now ends with "Step 1 of the timeline orders record 1 twice", if that order stands in step 1. With the order 0, 1 instead, it ends with "Step 1 of the timeline leaves record 2 out of its order". Both replace a snapshot that has lost record 2. An order of 2, 0, 1 passes, and gives the same entities in the same sequence as before.

One sequence needs care rather than refusal: a step without an order that removes an id and also writes a record under it. Today the record exists again by the time `std::erase_if` runs, so the old position survives and the id is appended as well, which leads to the same null entry. Nothing here is contradictory, so I clean the order straight after the removals, before the step's own records are taken. The id then appears once, after the others, like any new entity.

With these rules the order always names exactly the records held, each once, after every step. That holds for a listed order because `readOrder` insists on it, and otherwise because the previous order loses the removed ids and gains the added ones. The final loop therefore no longer needs its lookup that skips unknown ids, and can take each record directly with `at`.

Documents written by the class itself should not be affected. As the header describes it, the order lists the ids as a snapshot of that step would, and "removed" holds ids of entities that are gone, so both should satisfy the rules; the recording side is worth a second look on this point. Version 1 documents have no "order", and they keep taking the branch that appends new entities after the others. The message for a removed entry that is not an integer keeps its wording.

Only the steps up to the requested one are checked, because the loop stops there. In the example with step 1 missing, step 0 can still be read, which is right, since its state does not depend on anything that was lost. The cost is small as well: one set of ids for the records of each step, and one more wherever an order is listed, next to JSON parsing that is probably far more expensive.

Tests should take a real document, damage it in one way at a time and expect `KVREInvalidArgument`: a dropped step, an unknown or repeated removed id, a repeated record, a "removed" that is a plain number, and an order that repeats, omits or invents an id. They should also pin what stays readable: steps without numbers, a null "order", and step 0 in front of a gap. An id removed and written again in one step should come out once, at the end. The existing tests already restore recorded steps and expect `KVREInvalidArgument` for a step that does not exist, so they cover the undamaged path.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "KVRBasicMfgAssembly3D.h"
@@ -263,8 +264,60 @@
 
 namespace {
 
+// Refuses step `k` when it is numbered otherwise: a step before it was left
+// out or moved, and its changes would be missing from the state. A step
+// without a number is taken where it stands.
+void requirePlace(const nlohmann::json& at, int k) {
+  const auto number = at.find("step");
+  if (number != at.end() && *number != nlohmann::json(k))
+    throw KVREInvalidArgument(L"The timeline has step %1 where step %2 belongs")
+        << KVRFromUtf8(number->dump().c_str()) << std::to_wstring(k);
+}
+
+// The list step `k` has under `key`, or a null pointer when it has none.
+const nlohmann::json* listIn(const nlohmann::json& at, const char* key, int k) {
+  const auto list = at.find(key);
+  if (list == at.end() || list->is_null()) return nullptr;
+  if (!list->is_array())
+    throw KVREInvalidArgument(L"Step %1 of the timeline has a \"%2\" that is not a list")
+        << std::to_wstring(k) << KVRFromUtf8(key);
+  return &*list;
+}
+
+// The order step `k` lists, which must name each of `records`, the state
+// after the step's changes, once and nothing else.
+std::vector<long long> readOrder(const nlohmann::json& listed,
+                                 const std::unordered_map<long long, nlohmann::json>& records, int k) {
+  std::vector<long long> order;
+  order.reserve(listed.size());
+  std::unordered_set<long long> named;
+  for (const auto& entry : listed) {
+    if (!entry.is_number_integer())
+      throw KVREInvalidArgument(L"Step %1 of the timeline orders a record that is not an id")
+          << std::to_wstring(k);
+    const long long id = entry.get<long long>();
+    if (!records.count(id))
+      throw KVREInvalidArgument(L"Step %1 of the timeline orders record %2, which is not there")
+          << std::to_wstring(k) << std::to_wstring(id);
+    if (!named.insert(id).second)
+      throw KVREInvalidArgument(L"Step %1 of the timeline orders record %2 twice")
+          << std::to_wstring(k) << std::to_wstring(id);
+    order.push_back(id);
+  }
+  // The lowest id left out, so that the message is the same every time.
+  std::optional<long long> missing;
+  if (order.size() != records.size())
+    for (const auto& held : records)
+      if (!named.count(held.first) && (!missing || held.first < *missing)) missing = held.first;
+  if (missing)
+    throw KVREInvalidArgument(L"Step %1 of the timeline leaves record %2 out of its order")
+        << std::to_wstring(k) << std::to_wstring(*missing);
+  return order;
+}
+
 // The snapshot of `step` from a parsed timeline document, whose records it
-// takes; nlohmann's exceptions for fields of the wrong type.
+// takes; KVREInvalidArgument for a step up to it that does not fit the state
+// before, nlohmann's exceptions for other fields of the wrong type.
 std::string mergeSteps(nlohmann::json& document, int step) {
   if (!document.is_object() || document.value("format", "") != KVRTimeline::Format ||
       !document.contains("steps") || !document["steps"].is_array())
@@ -281,35 +334,43 @@
     nlohmann::json& at = steps[static_cast<std::size_t>(k)];
     if (!at.is_object() || !at.contains("entities") || !at["entities"].is_array())
       throw KVREInvalidArgument(L"Step %1 of the timeline has no list of entities") << std::to_wstring(k);
-    static const nlohmann::json none = nlohmann::json::array();
-    const auto removed = at.find("removed");
-    for (const auto& id : removed != at.end() && removed->is_array() ? *removed : none) {
-      if (!id.is_number_integer())
-        throw KVREInvalidArgument(L"Step %1 of the timeline removes a record that is not an id")
-            << std::to_wstring(k);
-      records.erase(id.get<long long>());
+    requirePlace(at, k);
+    if (const nlohmann::json* removed = listIn(at, "removed", k)) {
+      for (const auto& entry : *removed) {
+        if (!entry.is_number_integer())
+          throw KVREInvalidArgument(L"Step %1 of the timeline removes a record that is not an id")
+              << std::to_wstring(k);
+        const long long id = entry.get<long long>();
+        if (!records.erase(id))
+          throw KVREInvalidArgument(L"Step %1 of the timeline removes record %2, which is not there")
+              << std::to_wstring(k) << std::to_wstring(id);
+      }
+      // Before the step's own records are taken: an id it removes and writes
+      // again goes after the others, as a new one does.
+      std::erase_if(order, [&](long long id) { return !records.count(id); });
     }
     std::vector<long long> added;
+    std::unordered_set<long long> written;
     for (auto& record : at["entities"]) {
       if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer())
         throw KVREInvalidArgument(L"Step %1 of the timeline holds a record without an id")
             << std::to_wstring(k);
       const long long id = record["id"].get<long long>();
+      if (!written.insert(id).second)
+        throw KVREInvalidArgument(L"Step %1 of the timeline holds record %2 twice")
+            << std::to_wstring(k) << std::to_wstring(id);
       if (!records.count(id)) added.push_back(id);
       records[id] = std::move(record);
     }
-    if (const auto listed = at.find("order"); listed != at.end() && listed->is_array()) {
-      order = listed->get<std::vector<long long>>();
+    if (const nlohmann::json* listed = listIn(at, "order", k)) {
+      order = readOrder(*listed, records, k);
     } else {
-      std::erase_if(order, [&](long long id) { return !records.count(id); });
       order.insert(order.end(), added.begin(), added.end());
     }
   }
   nlohmann::json entities = nlohmann::json::array();
-  for (const long long id : order) {
-    const auto record = records.find(id);
-    if (record != records.end()) entities.push_back(std::move(record->second));
-  }
+  // The order names each record once, so none is taken twice or left behind.
+  for (const long long id : order) entities.push_back(std::move(records.at(id)));
   const nlohmann::json& last = steps[static_cast<std::size_t>(step)];
   nlohmann::json snapshot{{"format", KVRSnapshot::Format},
                           {"version", document.value("version", 1) >= 2 ? KVRSnapshot::Version : 1},
